A pointer that goes down on an advert never reaches the button beneath it, but one that is already down is not treated the same way. A finger that slides under a banner holds the button there, and a click that ends on a banner still presses it. A held steering wheel also turns on moves and lifts that arrive while an interstitial is up, and a button that is hidden or made non-interactable stays held and lit under a still pointer. Pointers already down should obey the same rules as new ones. A wheel held under a banner should keep steering.

The three event handlers disagree about what a pointer can reach. `down` asks the overlay first, and the overlay takes pointers that land on a banner or arrive during an interstitial. `move` asks `covers` only for the mouse's `hover_`, then sets `over` from a plain `ui_.hit(x, y)`. `up` checks `blocked()`, which is about interstitials, and then also uses plain `ui_.hit`. The layout knows nothing of adverts, so a banner is invisible to both of those calls.

Take a button laid out at x 20, y 20, 200 wide and 80 high, with a banner over everything above y 50. A finger goes down at (100, 80), which is clear of the banner, and lifts at (100, 40), which is on it. The overlay never took this pointer, so its `up` should return false. `blocked()` is false too, and `ui_.hit(100, 40)` is the same button, so `press()` runs for a click that ended on an advert. If the finger only slides to (100, 40), `over` is that button and `updateHeld` holds it.

The remedy for this is one question asked in one place: which button does a pointer at this point reach? A small helper, `reach`, returns `nullptr` when the overlay covers the point and `ui.hit(x, y)` otherwise. With it, the lift at (100, 40) gives `nullptr`, which differs from `pressed`, so no press is queued. The slide leaves `over` empty, so nothing is held. A lift at (100, 70) still gives the button and still clicks.

`covers` already includes the interstitial case, because it is `blocksInput()` or a point on a banner. That makes the separate `!blocked()` test in the press condition of `up` redundant once `reach` is used there. `down` can use `reach` as well. The overlay has already had its chance to take the pointer by then, so I expect no different result from `down`. The benefit is that all three handlers state the same rule.

The second weakness is about time rather than position. `over` is refreshed only when the pointer moves, and a resting finger may send no moves at all. `updateHeld` calls `setHeld(true)` on whatever `p.over.get()` returns, and that handle becomes null only when the button is destroyed. Suppose finger 7 rests on a driving button and the game makes that button non-interactable. Today every `updateHeld` holds it again, although `hit` would refuse that button to a new finger at the same spot.

So a kept handle needs its own check when it is used, which `usable` does: the button must exist, be active and enabled, and be interactable. For finger 7, `usable(p.over)` is `nullptr`, so the button is neither held nor put in `held_`. I leave `p.over` itself alone, so if the button becomes interactable again under the same resting finger, the next `updateHeld` holds it again. That fits a control that acts for as long as it is held.

An alternative would be to look the button up in the `buttons` of the last frame. I prefer the button's own state, because the layout can also put the touch controls away while the player drives with keys, and tying the held flag to that could drop a hold for a reason unrelated to the button. Repeating the full hit test every frame would be more thorough, but a pointer record keeps no position, and adding one means changing the class declaration, which this work does not need.

`highlight` has the same staleness, since `hover_` and the mouse's `pressed` are also kept from earlier events. A button made non-interactable under a still mouse is reported as hovered until the mouse moves. Passing both handles through `usable` makes the drawn state agree with what a click would do.

The steering wheel needs more care. A hand on the wheel keeps it wherever it wanders, so a banner must not interrupt the drag, and `reach` has no part in that branch. An interstitial is different, because no pointer should reach the game then. `updateHeld` lets go of everything once it sees one, but events that arrive before that call still turn the wheel. I guard both `drag` calls with `!blocked()`. In `up`, `release()` stays outside the guard, because a wheel whose finger has lifted must always be let go.

Everything is done with two file-local functions and the existing members, so the public interface stays as it is and the window, input map and scripts need no adjustment. With no overlay, `reach` is exactly `ui.hit(x, y)`, and a null overlay pointer is handled inside it. Ordinary clicks and slides clear of adverts therefore give the same buttons as today.

Tests should pin down a click that starts beside a banner and ends on it, which must queue no press, and a finger slid under a banner, which must hold nothing until it comes out over a button. Another should make a button non-interactable under a resting finger, check that `updateHeld` clears its held flag, then restore the button and expect the hold back. For the wheel, a drag across a banner must still change `degrees()`, while a move or lift during an interstitial must not, and the lift must still leave `grabbed()` false.

@@ -10,6 +10,21 @@
 Ref<Button> refTo(Button* b) {
   return b ? b->refAs(b) : Ref<Button>();
 }
+
+// The button a pointer at (x, y) reaches, whether it goes down, slides or lifts there: none
+// where an advert is drawn over the point, as the layout knows nothing of adverts.
+Button* reach(const UiFrame& ui, const AdOverlay* overlay, float x, float y) {
+  if (overlay && overlay->covers(x, y)) return nullptr;
+  return ui.hit(x, y);
+}
+
+// The button of a handle kept from an earlier event, while a pointer could still use it:
+// nullptr once it is destroyed, hidden, disabled or not interactable. A pointer at rest sends
+// no moves, so the handle alone does not tell.
+Button* usable(const Ref<Button>& kept) {
+  Button* b = kept.get();
+  return b && b->isActiveAndEnabled() && b->interactable() ? b : nullptr;
+}
 }  // namespace
 
 void PointerInput::down(std::int64_t id, float x, float y) {
@@ -18,9 +33,10 @@
     if (SteeringWheel* held = old->second.wheel.get()) held->release();
     pointers_.erase(old);
   }
-  // An interstitial takes the pointer; nothing under it is reached.
+  // An advert (a banner here, or an interstitial anywhere) takes the pointer; nothing under it
+  // is reached.
   if (overlay_ && overlay_->down(id, x, y)) return;
-  Button* b = ui_.hit(x, y);
+  Button* b = reach(ui_, overlay_, x, y);
   Pointer p{refTo(b), refTo(b), {}, {}};
   const UiWheel* w = b ? nullptr : ui_.wheelAt(x, y);
   // One hand on the wheel at a time: a second finger on it steers nothing.
@@ -49,15 +65,18 @@
 }
 
 void PointerInput::move(std::int64_t id, float x, float y) {
-  if (id == kMouse)
-    hover_ = overlay_ && overlay_->covers(x, y) ? Ref<Button>() : refTo(ui_.hit(x, y));
+  Button* b = reach(ui_, overlay_, x, y);
+  if (id == kMouse) hover_ = refTo(b);
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   if (SteeringWheel* w = it->second.wheel.get()) {
-    w->drag(wheelBox(it->second), x, y);
+    // A hand on the wheel may wander under a banner and still steer; an interstitial stops it
+    // at once, before updateHeld() lets it go.
+    if (!blocked()) w->drag(wheelBox(it->second), x, y);
     return;
   }
-  it->second.over = refTo(ui_.hit(x, y));
+  // Sliding under a banner lets go of the button there, sliding out again takes it back.
+  it->second.over = refTo(b);
 }
 
 void PointerInput::up(std::int64_t id, float x, float y) {
@@ -66,11 +85,13 @@
   if (it == pointers_.end()) return;
   Button* pressed = it->second.pressed.get();
   if (SteeringWheel* w = it->second.wheel.get()) {
-    w->drag(wheelBox(it->second), x, y);
+    // Under an interstitial the last stretch does not steer, but the wheel is let go all the same.
+    if (!blocked()) w->drag(wheelBox(it->second), x, y);
     w->release();
   }
   pointers_.erase(it);
-  if (pressed && !blocked() && ui_.hit(x, y) == pressed) pressed->press();
+  // A click has to end where its button can be reached: not on an advert lying over it.
+  if (pressed && reach(ui_, overlay_, x, y) == pressed) pressed->press();
 }
 
 void PointerInput::updateHeld() {
@@ -82,8 +103,10 @@
     cancelAll();
     hover_ = {};
   }
+  // A button that went away or stopped taking presses under a resting finger is not held; the
+  // finger keeps its place, so the button is held again should it come back.
   for (auto& [id, p] : pointers_)
-    if (Button* b = p.over.get()) {
+    if (Button* b = usable(p.over)) {
       b->setHeld(true);
       held_.push_back(p.over);
     }
@@ -91,9 +114,10 @@
 
 UiPointer PointerInput::highlight() const {
   UiPointer p;
-  p.hovered = hover_.get();
+  // Lit only while a click could still do something, even if the mouse has not moved since.
+  p.hovered = usable(hover_);
   auto it = pointers_.find(kMouse);
-  if (it != pointers_.end()) p.pressed = it->second.pressed.get();
+  if (it != pointers_.end()) p.pressed = usable(it->second.pressed);
   return p;
 }
 
